The run-state tests never cover a stored run that has a sound earlier save behind it. StoreHash keeps the text of the previous flush as a second generation, so that a damaged save costs one flush of progress instead of the whole run, yet no test here checks that gameplay benefits from it. Please cover a newer save with a wrong hash and one with an impossible unit count: both should resume the earlier run with its level, gold and warriors. Also confirm that an undamaged newer save wins over the earlier one.

The fixture's `SaveRun` writes one run under "world" with a matching hash under "world_hash", and that is all it prepares. The header comment likewise describes the text and its hash as the two things that decide how a run resumes. `StoreHash` has a third ingredient: each write can keep the previously flushed text as an earlier generation, and reading for use restores that generation when the current one is refused. A player whose save is damaged depends on this path, so it deserves tests at the level of the opened gameplay scene.

The tests need two runs that cannot be mistaken for each other. `ResumableRun` serves as the earlier one, at level 7 with 1234 gold and three living warriors. I derive the newer one from it and change three values: level 9, 5000 gold and one dead warrior, which leaves two. I lower the warrior count because I do not know how far the default army limit lies above the army that `ResumableRun` already has. One unit fewer cannot run into that limit, and two stored health fractions still match two living warriors.

Order matters when the store is prepared. `StoreHash::Write` moves the stored text into the previous generation only when that text is the flushed one and verifies. Two calls to `SaveRun` in a row would therefore just replace the first run, and the fallback would have nothing to restore. The new fixture helper flushes between the two writes. It then asserts that the text under `StoreHash::PreviousKey("world")` is the earlier run's JSON, so a mistake in the preparation shows up there and not as a puzzling level number later.

I considered writing the "world_previous" key and its hash by hand. That would tie the tests to the stored layout and would skip the step that creates the generation in the real game. Going through `SaveRun`, a flush and `SaveRun` again exercises the same route as a run that is saved twice. Giving `SaveRun` an optional second parameter is also possible, but a separate helper keeps the existing calls plain and lets the argument order read as earlier, then latest.

Take the wrong hash as the first example. With a single `SaveRun` followed by "0000" under "world_hash", there is no earlier text, and the test just above the new ones ends by requiring `IsVerifiedStore` to be false. With the helper, the store holds level 9 and 5000 gold as the current text and level 7 and 1234 gold behind it. After the same "0000", gameplay should open at level 7 with 1234 gold and three warriors, and `IsVerifiedStore` should be true, because the restored generation matches its own hash. The level 9 text should also be found under `StoreHash::RejectedKey("world")`, since a refused text is kept aside.

The second example has a correct hash but claims five dead archers, more than the run ever owned. Here the hash cannot cause the refusal, so the fallback has to follow from the check of the content. The expected result is again level 7, 1234 gold and three warriors. The two refusals happen for different reasons and could break independently, so each gets its own test. A fresh fixture for each one also means that neither test inherits a rejected text or a live controller from the other.

A control case is needed as well. If the newer run were invalid for some reason I overlooked, the wrong-hash test would pass without the hash playing any part. Opening the same pair undamaged must give level 9, 5000 gold and two warriors. That shows the newer run is resumable by itself, and that an earlier generation is not preferred while the current one is sound.

The header comment should mention the earlier generation too, because the text and hash under the two named keys no longer tell the whole story of what these tests cover. `SaveRun` and the checks around it stay as they are. The expectations rest on the documented contract of `StoreHash`; that the run state is loaded through its fallback for both kinds of refusal is probably so, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * run in progress; tests store it, some after spoiling a value, then open gameplay and check what
  * the controllers made of it. Opening reads the store, so the data must be in place first. The
  * text under "world" and the hash under "world_hash" together decide whether a run resumes fully,
- * partly or not at all.
+ * partly or not at all. When they are refused, the generation flushed before them takes their
+ * place if it is sound.
  */
 #include <openssl/evp.h>
 
@@ -49,6 +50,15 @@
     m.Gold = BigAmount(1234);
     m.Level = 7;
     m.DamageDictionary.Set(0, BigAmount(99));
+    return m;
+}
+
+// The same run further on: a higher level, more gold and one warrior lost, so 2 + 1 - 1 = 2 left.
+WorldModel LaterRun() {
+    WorldModel m = ResumableRun();
+    m.UnitModels[0].DeadCount = 1;
+    m.Gold = BigAmount(5000);
+    m.Level = 9;
     return m;
 }
 }  // namespace
@@ -95,6 +105,14 @@
     // its content. A failed ASSERT leaves only this helper, not the calling test.
     void SaveRun(const WorldModel& m) {
         ASSERT_TRUE(StoreHash::Write(KeyValueStore::Instance(), "world", "world_hash", m.ToJson()));
+    }
+    // Leaves `earlier` as the previous generation behind `latest`. Only flushed text is kept that
+    // way, hence the flush between the two writes.
+    void SaveRunsInTurn(const WorldModel& earlier, const WorldModel& latest) {
+        SaveRun(earlier);
+        ASSERT_TRUE(KeyValueStore::Instance().Flush());
+        SaveRun(latest);
+        ASSERT_EQ(KeyValueStore::Instance().GetString(StoreHash::PreviousKey("world")), earlier.ToJson());
     }
     // Looked up on each call, because some tests open gameplay more than once and a kept pointer
     // could refer to the earlier controller.
@@ -227,6 +245,36 @@
     EXPECT_FALSE(World()->IsVerifiedStore());
 }
 
+// Also shows that LaterRun is sound, so the next test's refusal is due to the hash alone.
+TEST_F(WorldControllerTest, SoundLatestRunWinsOverThePreviousGeneration) {
+    SaveRunsInTurn(ResumableRun(), LaterRun());
+    OpenGameplay();
+    EXPECT_EQ(World()->GetLevel(), 9);
+    EXPECT_EQ(World()->Gold, BigAmount(5000));
+    EXPECT_EQ(LivingHomeUnits(0), 2);
+}
+
+TEST_F(WorldControllerTest, WrongHashFallsBackToThePreviousGeneration) {
+    SaveRunsInTurn(ResumableRun(), LaterRun());
+    KeyValueStore::Instance().Set("world_hash", "0000");
+    OpenGameplay();
+    EXPECT_TRUE(World()->IsVerifiedStore());
+    EXPECT_EQ(World()->GetLevel(), 7);
+    EXPECT_EQ(World()->Gold, BigAmount(1234));
+    EXPECT_EQ(LivingHomeUnits(0), 3);
+    EXPECT_EQ(KeyValueStore::Instance().GetString(StoreHash::RejectedKey("world")), LaterRun().ToJson());
+}
+
+TEST_F(WorldControllerTest, ImpossibleContentFallsBackToThePreviousGeneration) {
+    WorldModel latest = LaterRun();
+    latest.UnitModels[1].DeadCount = 5;  // more archers lost than owned
+    SaveRunsInTurn(ResumableRun(), latest);
+    OpenGameplay();
+    EXPECT_EQ(World()->GetLevel(), 7);
+    EXPECT_EQ(World()->Gold, BigAmount(1234));
+    EXPECT_EQ(LivingHomeUnits(0), 3);
+}
+
 // A kill pays the enemy's full health times CashKillMultiplier in both kinds of run. The 3 crowns
 // are paid in the default run only, to the run and the profile alike.
 TEST_F(WorldControllerTest, KillsPayGoldAndInDefaultRunsCrowns) {
